The record lines that a client connection writes for its handshake, requests, replies, notes and drops each spell out their " name=value" fields by hand. The request line and the reply line also repeat the same ending: the transaction id, then the payload with the masking decision taken from the request id. The field format and that shared ending should each be written down once in the connection code, so that the two lines cannot drift apart. Tests read these lines, so the text of every line must stay exactly as it is now.

The connection writes its record lines by joining strings. Each field is a literal such as " version=" or " kind=", followed by a value that usually goes through std::to_string. The same pattern stands in SendNote, Handshake, ServeRequest, ReplyLine and Drop. The leading space and the equals sign are part of every literal, so the field format is repeated wherever a field occurs. A missing space in one literal would still compile and would only damage the text of that line.

The repetition that matters more is between ServeRequest and ReplyLine. Both append " tid=" with request.transactionId, and then call DaemonRecord::Payload with DaemonRecord::IsMasked(request.id) as its second argument. The reply line has to use the id of the request, because a response carries no id of its own. That rule is currently written out twice, in two functions, and nothing ties the copies together. Someone who changes how one line treats its payload can easily forget the other.

I put the field format into a small file-local function, Field, with one overload for text and one for numbers. The numeric overload converts the value and calls the text overload, so the space and the equals sign stand in one place. On top of it I add ExchangeFields, which takes the request and the payload to show, and returns the transaction id field followed by the payload part. The request line passes request.payload and the reply line passes response.reply, while the masking decision always comes from the request.

The parameter type of the numeric overload needs care. The handshake words, the request id and the note kind are int32_t, but the transaction id is uint32_t. An int32_t parameter would print a large transaction id as a negative number. An int64_t parameter holds every value of both types, so the printed digits match what std::to_string gives for the original type. The overloads cannot be confused at these calls either: the integers convert only to int64_t, and a const char* such as the drop reason converts only to std::string.

Take client 1 sending request id 3 with transaction id 4294967295. The present code builds "request 1 id=3 tid=4294967295" and then appends whatever Payload returns. With the helpers, Field("id", 3) gives " id=3" and the transaction id widens to int64_t as 4294967295, so the text before the payload is identical. For a drop of client 2 with reason "closed", both forms give "drop 2 reason=closed". A reply with a fault still gets its " fault=" field last, and only when response.fault is not kNone.

I considered a single builder for whole lines, one that takes the event word and the client number as well. The event word and Name() are already short and easy to read at the start of each line, and the fields after them differ from event to event, so such a builder would save little. I also prefer free functions in an unnamed namespace to private members. Neither helper uses any state of the connection, and keeping them local leaves the class declaration alone. The fields that Payload produces itself stay with DaemonRecord, which owns that part of the format.

The conditions around the lines do not move. The request line is still made under host_.Recording(), and the drop line is still written only when closing_.exchange(true) finds the link not yet closing. The handshake line keeps its order of version, build, flag and path, and the path still goes through DaemonRecord::PathText. The extra temporary strings are a small cost beside the line that is being joined anyway.

Tests should pin the exact text of the lines, since that is the contract. Useful cases are a handshake with a negative flag, a request whose transaction id is above 2147483647, and a reply with and without a fault. One more case should send a request whose id is masked and check that the request line and the reply line both hide their data. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -10,6 +10,27 @@
 #include "daemon/server/socket_io.h"
 #include "daemon/wire/link_format.h"
 #include "daemon/wire/link_frames.h"
+
+namespace {
+
+// One field of a record line, " name=value".
+std::string Field(const char* name, const std::string& value) {
+    return std::string(" ") + name + "=" + value;
+}
+
+// int64_t holds the signed ids and the unsigned transaction ids alike.
+std::string Field(const char* name, int64_t value) {
+    return Field(name, std::to_string(value));
+}
+
+// How a request's line and its reply's line both go on: the transaction id, then the payload
+// sent that way. The request's id decides the masking of both.
+std::string ExchangeFields(const DaemonRequest& request, const WireBytes& payload) {
+    return Field("tid", request.transactionId) +
+           DaemonRecord::Payload(payload, DaemonRecord::IsMasked(request.id));
+}
+
+} // namespace
 
 // The queue's send function captures the socket number by value and tries the socket without
 // blocking, so a frame can leave at once from the reader thread.
@@ -45,7 +66,7 @@
     std::string line;
     // The line is built only when recording. When it stays empty, Queue records nothing.
     if (host_.Recording()) {
-        line = "note " + Name() + " kind=" + std::to_string(note.kind) +
+        line = "note " + Name() + Field("kind", note.kind) +
                DaemonRecord::Payload(note.payload, false);
     }
     return Queue(NoteFrame(note.kind, note.payload), line);
@@ -121,9 +142,9 @@
         Drop("closed");
         return false;
     }
-    host_.Record().Line("handshake " + Name() + " version=" + std::to_string(handshake.version) +
-                        " build=" + std::to_string(handshake.build) + " flag=" +
-                        std::to_string(handshake.flag) + " path=" + DaemonRecord::PathText(path));
+    host_.Record().Line("handshake " + Name() + Field("version", handshake.version) +
+                        Field("build", handshake.build) + Field("flag", handshake.flag) +
+                        Field("path", DaemonRecord::PathText(path)));
     int32_t word0 = 0;
     int32_t word1 = 0;
     if (!host_.HandshakeReply(word0, word1)) {
@@ -139,10 +160,8 @@
     DaemonRequest request;
     if (!ReadRequest(request)) return false;
     if (host_.Recording()) {
-        host_.Record().Line(
-            "request " + Name() + " id=" + std::to_string(request.id) +
-            " tid=" + std::to_string(request.transactionId) +
-            DaemonRecord::Payload(request.payload, DaemonRecord::IsMasked(request.id)));
+        host_.Record().Line("request " + Name() + Field("id", request.id) +
+                            ExchangeFields(request, request.payload));
     }
     {
         // A request read after EndAfterRequest is dropped unanswered.
@@ -210,10 +229,9 @@
 
 std::string DaemonConnection::ReplyLine(const DaemonRequest& request,
                                         const DaemonResponse& response) const {
-    std::string line = "reply " + Name() + " tid=" + std::to_string(request.transactionId) +
-                       DaemonRecord::Payload(response.reply, DaemonRecord::IsMasked(request.id));
+    std::string line = "reply " + Name() + ExchangeFields(request, response.reply);
     if (response.fault != DaemonFault::kNone) {
-        line += std::string(" fault=") + DaemonFaultName(response.fault);
+        line += Field("fault", DaemonFaultName(response.fault));
     }
     return line;
 }
@@ -231,7 +249,7 @@
 void DaemonConnection::Drop(const char* reason) {
     // exchange makes the drop line appear at most once, and not at all when the link was already
     // closing, for example after CloseAfterFlush.
-    if (!closing_.exchange(true)) host_.Record().Line("drop " + Name() + " reason=" + reason);
+    if (!closing_.exchange(true)) host_.Record().Line("drop " + Name() + Field("reason", reason));
     Abort();
 }
 
